Removing an observer from the notification center is not final today. The handler, with everything it captured, stays alive for as long as anyone holds the token, so a handler that captures its own token is never freed. Also, when no device runs, removal returns while the handler may still be running on another thread. Removal should free the handler, or leave that to its last running call if the handler removes its own observer. It should also wait for calls on other threads whether or not a device runs. Callers rely on this to tear down safely what their handlers use.

RemoveObserver does three things at present. It takes the observer off the list, sets the removed flag under the observer's own mutex, and then waits until activeThreads holds no thread other than the caller's. The flag and the record work together, because PostNotification checks removed and pushes its thread id under the same lock. That part is sound and I want to keep it. What is missing is at the two ends: what happens to the handler afterwards, and what happens to the wait when there is no device.

The first gap is the handler's lifetime. Observer is shared by the center, the token's holder and deliveries under way, and handler is a plain member of it. Setting removed = true makes the handler unreachable for later posts, but nothing destroys it. Its captures therefore live until the last token goes, which may be long after the removal.

It is worse when the handler captures its own token, which is a natural way to write an observer that fires once. The handler then holds the token, the token holds the Observer, and the Observer holds the handler. Erasing the list entry drops one reference, but the cycle keeps the rest alive. InfoViewController calls RemoveObserver(*token), so it probably keeps the token in a shared holder of just this sort, though I still have to check what its handler captures.

The second gap is the wait. When finished() is false, the code waits only inside if (Device* device = Device::Current()). With no current device it falls off the end of the function, although it has just established that another thread is inside the handler. The header promises that such a call has finished by the time RemoveObserver returns, and it makes no exception for a missing device.

Take the first gap with values. An observer is idle, so activeThreads is empty, and its handler captures a shared_ptr whose use count is 2, one of them the test's own. The test calls RemoveObserver and keeps the token. Under the present lines removed becomes true, finished() is true at once, and the count is still 2. Under the new lines MarkRemoved finds activeThreads empty and swaps the handler out, so the count is 1 when RemoveObserver returns.

For the second gap, let thread T be inside the handler while thread M removes the observer, with no device. activeThreads is {T}, so finished() is false on M, Device::Current() gives null, and M returns while T is still running. With the change M blocks on a condition variable in the Observer until T's entry is gone. EndCall notifies after it erases the entry, so M wakes, sees an empty list and returns.

The delicate question is who may destroy the handler. It must not go while any call is inside it, and that includes a handler which removes its own observer and then goes on using its captures. So MarkRemoved releases it only when activeThreads is empty. Otherwise the release falls to EndCall, when removed is set and exactly one entry is left. A re-entered handler has one entry per nested call, so an inner call that ends sees at least two entries and leaves the handler alone.

Destroying captures can run arbitrary destructors, and these may post notifications or remove observers, this one included. Doing that under the observer's mutex could lock it twice on one thread. MarkRemoved therefore declares the local that receives the handler before the lock guard, so the guard is destroyed first and the handler after it. EndCall unlocks explicitly, clears its local, and locks again before it erases its entry.

That unlocked stretch in EndCall is safe because removed is already true. BeginCall refuses new calls, so the single entry stays single, and a second RemoveObserver finds activeThreads non-empty and does not touch the handler. When removed is not yet set, EndCall keeps the lock from the check through the erase. A removal then comes either before the check, in which case EndCall releases the handler, or after the erase, in which case MarkRemoved does. No interleaving lets both of them skip it.

I keep the entry in activeThreads until the captures are gone, rather than erasing it first. A remover waiting on another thread then returns only after the handler has been destroyed, which is what a caller needs if it is about to tear down something the captures refer to. The cost is that the captures' destructors can run on the posting thread. The alternative is to have the remover release the handler after its wait, but a handler that removes itself would still need the release in EndCall, so there would be two owners to coordinate.

RemoveObserver takes the token by const reference, and that reference may point into something the handler's captures own. Once removal can destroy those captures, token could dangle halfway through the function. I take a copy at the top and use it throughout. The copy also keeps the Observer alive during the wait, when the run loop may execute work that resets the caller's own token.

For the wait itself I leave the run loop path as it is whenever a device exists. It lets the main thread serve a handler that is in turn waiting for the main thread, and a bare condition variable would deadlock there. The condition variable is used only when there is no run loop to wait through. Both paths ask the same question through CalledOnlyOn, which expects the mutex to be held. The finished lambda takes the lock itself, while condition_variable::wait holds it when it evaluates its predicate.

One consequence deserves to be stated: without a device, RemoveObserver can now block where it used to return. Two handlers on different threads that remove each other's observers would wait for each other, which is already so when a device runs. I accept that, because the promise that a running call has finished cannot be kept without waiting. Calls on the remover's own thread remain exempt, so a handler removing its own observer does not wait for itself.

Tests should pin down the release first: a captured shared_ptr expires on removal while the token is still held, and a handler that removes itself can still use its captures until it returns, after which they are gone. A nested post from a handler that then removes itself covers the entry count. For the wait, a center used with no device and a handler held on a second thread should show that RemoveObserver returns only after the handler has ended. A handler that throws after removing itself is worth a case too, since the Leave guard has to release the captures on that path as well.

@@ -2,7 +2,8 @@
  * Keeps a list of observers and calls those whose name matches on the posting thread. The center's
  * mutex guards only the list; each observer's own mutex guards its removed flag and its record of
  * running calls. Handlers run with neither lock held, so they can post, add or remove. Removal
- * takes the observer off the list, marks it, then waits for calls on other threads.
+ * takes the observer off the list, marks it, then waits for calls on other threads. The handler is
+ * destroyed by the removal or, if calls are still running then, by the last of them.
  */
 #include "platform/base/NSNotificationCenter.h"
 
@@ -11,20 +12,70 @@
 #include "platform/base/RunLoop.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <thread>
 
 namespace platform {
 namespace detail {
 
 // Shared by the center, the token's holder and deliveries under way, so it outlives its removal
-// from the list.
+// from the list. The handler does not: its captures may hold the token, and would then keep the
+// observer and themselves alive for ever.
 struct Observer {
   std::string name;
   NSNotificationCenter::Handler handler;
   std::mutex mutex;
+  // Signalled when a call ends, for a removal that has no run loop to wait through.
+  std::condition_variable callEnded;
   bool removed = false;
   // Threads now inside the handler, one entry per call (a handler may re-enter on its thread).
   std::vector<std::thread::id> activeThreads;
+
+  // Records a call on this thread; false when the observer is removed. Both happen under one
+  // lock, so RemoveObserver either stops the call or sees it and waits.
+  bool BeginCall() {
+    std::lock_guard lock(mutex);
+    if (removed) {
+      return false;
+    }
+    activeThreads.push_back(std::this_thread::get_id());
+    return true;
+  }
+
+  void EndCall() {
+    std::unique_lock lock(mutex);
+    if (removed && activeThreads.size() == 1) {
+      // The last call destroys the handler, unlocked because the captures' destructors may use
+      // the center. Its entry stays until then, so a waiting removal outlasts the captures.
+      NSNotificationCenter::Handler released;
+      released.swap(handler);
+      lock.unlock();
+      released = nullptr;
+      lock.lock();
+    }
+    // Erases one entry only, as a re-entered handler has one for each nested call.
+    activeThreads.erase(
+        std::find(activeThreads.begin(), activeThreads.end(), std::this_thread::get_id()));
+    lock.unlock();
+    callEnded.notify_all();
+  }
+
+  // Stops later calls, and destroys the handler unless a call is still inside it.
+  void MarkRemoved() {
+    // Declared before the lock, so that the captures go after it is released.
+    NSNotificationCenter::Handler released;
+    std::lock_guard lock(mutex);
+    removed = true;
+    if (activeThreads.empty()) {
+      released.swap(handler);
+    }
+  }
+
+  // Whether no other thread is inside the handler. The caller holds the mutex.
+  bool CalledOnlyOn(std::thread::id self) const {
+    return std::all_of(activeThreads.begin(), activeThreads.end(),
+                       [&](std::thread::id id) { return id == self; });
+  }
 };
 
 } // namespace detail
@@ -43,26 +94,24 @@
 }
 
 void NSNotificationCenter::RemoveObserver(const NSObserverToken& token) {
-  if (!token) {
+  // A copy, because the caller's token may belong to the captures that this removal destroys.
+  const NSObserverToken observer = token;
+  if (!observer) {
     return;
   }
   {
     std::lock_guard lock(mutex_);
-    observers_.erase(std::remove(observers_.begin(), observers_.end(), token), observers_.end());
+    observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
   }
-  {
-    // A post may have copied this observer before it left the list. The flag stops that delivery
-    // if its handler has not been entered yet.
-    std::lock_guard observerLock(token->mutex);
-    token->removed = true;
-  }
+  // A post may have copied this observer before it left the list. The mark stops that delivery
+  // if its handler has not been entered yet.
+  observer->MarkRemoved();
   const auto self = std::this_thread::get_id();
   auto finished = [&] {
-    std::lock_guard observerLock(token->mutex);
+    std::lock_guard observerLock(observer->mutex);
     // Calls on this very thread are left out: a handler that removes its own observer would
     // otherwise wait for itself to return.
-    return std::all_of(token->activeThreads.begin(), token->activeThreads.end(),
-                       [&](std::thread::id id) { return id == self; });
+    return observer->CalledOnlyOn(self);
   };
   if (finished()) {
     return;
@@ -71,7 +120,11 @@
   // waiting for the main thread.
   if (Device* device = Device::Current()) {
     device->MainRunLoop().WaitUntil(finished);
+    return;
   }
+  // No device, so no main thread to serve: waiting for the calls themselves is enough.
+  std::unique_lock observerLock(observer->mutex);
+  observer->callEnded.wait(observerLock, [&] { return observer->CalledOnlyOn(self); });
 }
 
 void NSNotificationCenter::PostNotification(const std::string& name, const void* object,
@@ -88,34 +141,21 @@
     }
   }
   const NSNotification notification{name, object, std::move(userInfo)};
-  const auto self = std::this_thread::get_id();
   for (const auto& observer : targets) {
-    {
-      std::lock_guard observerLock(observer->mutex);
-      if (observer->removed) {
-        continue;
-      }
-      // Recorded under the same lock as the removed check, so RemoveObserver either stops this
-      // call or sees it and waits.
-      observer->activeThreads.push_back(self);
+    if (!observer->BeginCall()) {
+      continue;
     }
     // A destructor does this so that the entry goes even when the handler throws.
     struct Leave {
       detail::Observer& observer;
-      std::thread::id self;
       ~Leave() {
-        {
-          std::lock_guard observerLock(observer.mutex);
-          auto& active = observer.activeThreads;
-          // Erases one entry only, as a re-entered handler has one for each nested call.
-          active.erase(std::find(active.begin(), active.end(), self));
-        }
+        observer.EndCall();
         if (Device* device = Device::Current()) {
           // Wakes a RemoveObserver waiting in the run loop, so that it tests its condition again.
           device->MainRunLoop().Wake();
         }
       }
-    } leave{*observer, self};
+    } leave{*observer};
     observer->handler(notification);
   }
 }
